When a file is saved over an existing one, the new file gets the old one's permission bits but loses its group and its user extended attributes. A document in a shared folder can therefore drop out of its team's group after one save, and tags or comments that a desktop attached to it disappear.

A replacing write should keep the group of the file it replaces and, on Linux, its user extended attributes, as far as the system allows. If the system refuses either, the save must still succeed. Writes that replace nothing stay as they are.

A replacing write never touches the old file's inode. Its bytes go into a temporary file made by mkostemps, and Close puts that file under the target's name. Whatever belonged to the old inode is therefore lost unless this code copies it across, and the only property it copies is the mode: Open stores info.st_mode & 07777 in mTargetMode, and Close passes that to fchmod.

Two other properties matter to users in the same way. One is the group, which decides who the group bits of the mode apply to. The other is the set of extended attributes in the "user." namespace, where desktops and tools keep tags, comments and origin notes. Neither is part of st_mode, so the present lines drop both without any error.

Take a target with mode 0640, group 100 and an attribute user.comment holding "draft", saved by a process whose own group is 1000 in an ordinary folder without the set-group-id bit. Today the file that ends up under the name has mode 0640 but group 1000, and it has no user.comment. The 0640 now grants reading to group 1000 instead of group 100. With the new code the mode is still 0640, the group is 100 when the process may assign it, and user.comment is "draft" again.

One way would be to write into the existing file in place, which keeps everything attached to it. That gives up the property this write mode exists for, namely that the old contents stay until Close succeeds. Copying the missing properties onto the temporary file keeps the commit as it is, so I take that route.

The next question is whether to copy at Open or at Close. The mode is read at Open, and the stat result in info should still describe the target once the temporary file exists; I have to check that nothing in between reuses info. Copying at Open therefore needs no new member in the class, and it takes group, attributes and mode from the same moment. It also leaves the sequence of fallible steps in Close alone, which matters because tests count the steps that the fault hook is asked about.

The order relative to fchmod matters too. A change of group can clear the set-id bits of a mode, so the group has to be settled before the final mode is applied. Setting a "user." attribute needs write permission on the file. The temporary file has mode 0600 from mkostemps, while the target's mode may deny its owner writing. Doing both at Open and leaving the mode to Close satisfies both constraints, and I note that beside the fchmod so nobody reorders it later.

The flush order also works out. Close calls fsync before it sets the mode, and by then the group and attributes are already on the temporary file. They are covered by the same flush as the content, so no second fsync is needed.

For the group I compare first and call fchown only when the temporary file's group differs from the target's. The owner argument is -1, which leaves the owner alone; handing a file to another user takes a privilege that an ordinary program does not have. An unprivileged process may assign only groups it belongs to, so a refusal is an expected outcome. In that case the file keeps the group it was created with, which is today's result.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the administrator, and the system gives a new file what it should have there. The list comes back as names packed one after another, each ending in a zero byte. For a target with user.comment and security.selinux, listed in that order, the list is 30 bytes: the first name takes bytes 0 to 12 and is copied, the second starts at 13 and is skipped, and the loop stops at 30.

Both listxattr and getxattr report the needed size when called with no room, and fail with ERANGE if the data has grown by the second call. One small helper handles that exchange for both calls and makes at most four rounds, so another process that keeps changing the attributes cannot hold up Open indefinitely. A size of zero has to return at once, because a second call with no room would only ask for the size again. An attribute with an empty value is valid, and it is copied as empty.

Failures here must not fail the save. The file system may not support user attributes, the target may be writable but not readable, or space for attributes may run out. In each case the new content is worth more than the tag, and returning an error would turn saves that work today into failures. The attributes are handled one by one, so a single one that cannot be copied does not hold back the others.

The attribute calls are not POSIX, and other systems that have functions of the same names give them different parameters. I put the include and the code behind __linux__ and provide an empty version elsewhere, so a build on another system behaves there as it does now with regard to attributes. The group part uses only fstat and fchown and needs no condition.

Placement inside Open has one more point. The copying allocates strings, so I put it after mFd and mTempPath are set; if an allocation throws, the object already knows about its temporary file and can discard it. The call depends on mHadTarget, so a write to a new name, or one that must not replace anything, does none of this. sysWriteWholeFile goes through the same Open, so its callers, the movie writer among them, get the same result without any change.

A test should set user.comment and an empty user attribute on a file, replace the file, and read both back after Close, skipping where setxattr reports that they are unsupported. A second test can give the target a supplementary group of the process, when it has one, and expect that group together with an unchanged mode. A third should replace a file without attributes and check content and mode as before. It is also worth checking that an abandoned write leaves the target's group and attributes alone.

@@ -1,6 +1,7 @@
 /*
  * Reads, updates and replaces files through POSIX descriptors, reporting 0 or an errno value. A
- * replacing write goes to a temporary file in the target's folder; Close flushes it, sets its mode
+ * replacing write goes to a temporary file in the target's folder, to which Open gives the group
+ * and the user attributes of the file it replaces; Close flushes it, sets its mode
  * and renames it into place, while Abandon or a recorded write error gets it deleted. A non-empty
  * mTempPath marks such a write. Each replacing Open also sweeps away temporary files that ended
  * processes left for the same name. Reads may run ahead into a buffer, so operations that depend
@@ -23,6 +24,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 // Several errno values fold into one code: a missing file (ENOENT) and a path that runs through a
@@ -110,6 +114,84 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file of a replacing write the group of the file it replaces. The owner is left alone.
+void takeOverGroup(int fd, gid_t group)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_gid == group)
+        return;
+    // Refused for a group the process is not in. The file then keeps the group it was created
+    // with, which is no reason to fail the write.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+#ifdef __linux__
+
+// Only attributes of this namespace are copied. The others belong to the system, which gives a new
+// file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fetches the answer of listxattr or getxattr, whose length is not known beforehand. `call` takes
+// the room and its size, and returns the length or -1 with errno set. False when it fails.
+template <typename Call>
+bool fetchAttributeBytes(Call call, std::string& bytes)
+{
+    // The answer may grow between the call that asks for its length and the one that fetches it,
+    // which then fails with ERANGE. The rounds are limited, so that another process that keeps
+    // changing the attributes cannot hold up the caller.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        // With no room given, the call only tells the length.
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(length));
+        // An empty answer is complete; a second call without room would only ask for the length.
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may also have shrunk meanwhile.
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (tags, comments and the like) of a file to the one open as fd. What
+// cannot be read or set is left out: the file system may not support them, and the content matters
+// more than they do.
+void copyUserAttributes(const std::string& posixFile, int fd)
+{
+    std::string names;
+    const auto list = [&posixFile](char* room, size_t size) { return listxattr(posixFile.c_str(), room, size); };
+    if (!fetchAttributeBytes(list, names))
+        return;
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) != 0)
+            continue;
+        const auto get = [&posixFile, &name](char* room, size_t size) {
+            return getxattr(posixFile.c_str(), name.c_str(), room, size);
+        };
+        if (fetchAttributeBytes(get, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls are not part of POSIX and differ between systems; only Linux's are used.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // Flushes a folder's entries (after a rename in it); a failure here changes nothing that can be undone.
 void flushFolder(const std::string& posixFile)
 {
@@ -281,6 +363,8 @@
             // target would be replaced.
             if (access(posix.c_str(), W_OK) != 0)
                 return errno;
+            // Kept for Close, which sets the mode last. The group and the user attributes are
+            // given to the temporary file below, as soon as it exists.
             mTargetMode = info.st_mode & 07777;
         }
         // "data/a.txt" splits into "data/" and "a.txt". With no slash, npos + 1 wraps to 0, giving
@@ -299,6 +383,12 @@
             return errno;
         mFd = fd;
         mTempPath = temp;
+        // The rename puts a new file under the name, so what belongs to the old one besides its
+        // content has to be carried over. Here info still describes the replaced file.
+        if (mHadTarget) {
+            takeOverGroup(fd, info.st_gid);
+            copyUserAttributes(posix, fd);
+        }
         // Fixed at opening, so that Close commits under the same rule Open checked.
         mCommitNoReplace = mNoReplace;
     }
@@ -327,7 +417,9 @@
     if (result == 0 && faultable(SysFileStep::kFlush, [this] { return fsync(mFd); }) != 0)
         result = errno;
     // mkostemps creates the file with mode 0600; it takes over the replaced file's permissions or,
-    // for a new name, the usual ones under the umask.
+    // for a new name, the usual ones under the umask. This has to come after the group and the user
+    // attributes that Open gave the file: a change of group may clear the set-id bits of a mode,
+    // and an attribute can be set only while the mode permits writing.
     if (result == 0 &&
         faultable(SysFileStep::kMode, [this] { return fchmod(mFd, mHadTarget ? mTargetMode : newFileMode()); }) != 0)
         result = errno;
@@ -567,6 +659,8 @@
     return 0;
 }
 
+// A file that is replaced passes on its mode and, as far as the system allows, its group and user
+// attributes, as with any replacing write.
 int sysWriteWholeFile(const std::string& path, const void* bytes, size_t size)
 {
     SysFile file;
